When the test-mode load test in AdUnitsTest fails, its output gives only the failed expression. The log records that would explain the failure stay inside the test's capture. Make those failures show what was logged and whether loads are still unanswered, so the cause is clear from the output.

TheProviderUsesTheTestIdsInTestMode creates a LogCapture, starts the ad system, runs ten seconds of frames and then checks three booleans. The capture replaces the log sink while it lives, so a warning or error from a load goes into its entries and probably never reaches stderr. The test reads those entries only through log.Contains, which returns a bool. A failure therefore prints the expression with its actual and expected values, and the text that would explain it is lost when the capture is destroyed.

Suppose the wording of the rewarded failure changes, and the capture holds one Warning record with the text "Rewarded ad failed to load with error: No ad". Today the last check only reports that log.Contains is false. With the new report, the same failure also carries "pending loads: 0, captured log:" followed by "warning: Rewarded ad failed to load with error: No ad" on its own line, assuming the service has no unanswered load at that moment. If the capture is empty, the report says "(empty)", which tells me that no message was logged at all, as opposed to one with different wording.

I build the report in the AdUnitsTest fixture, because service is a fixture member and PendingLoads separates a load that is still waiting from one that was already answered. I attach it with SCOPED_TRACE once the frames have run. Streaming it into each expectation would also work, but it would repeat the same expression three times, and a check added below later could easily miss it. Forwarding the records to stderr would print the expected rewarded failure on passing runs as well, which is just noise.

The trace is a snapshot, so it has to be taken after Run(10.0F); if it were taken right after Start, it would miss the loads. The three checks keep their conditions, and a passing run prints nothing new. Each record is shown with its level, because the capture collects diagnostics alongside warnings and errors. No separate test is needed for the report, since it only affects failure output.

@@ -39,7 +39,24 @@
   platform::PlatformInfo::ResetCurrent();
 }
 
-struct AdUnitsTest : lktest::AdSystemFixture {};
+struct AdUnitsTest : lktest::AdSystemFixture {
+  static const char* LevelName(platform::LogLevel level) {
+    switch (level) {
+      case platform::LogLevel::Diagnostic: return "diagnostic";
+      case platform::LogLevel::Info: return "info";
+      case platform::LogLevel::Warning: return "warning";
+      case platform::LogLevel::Error: return "error";
+    }
+    return "unknown";
+  }
+  // For failure messages: the loads not answered yet and every record captured so far, one per line.
+  std::string LoadReport(const platform::LogCapture& log) const {
+    std::string report = "pending loads: " + std::to_string(service->PendingLoads()) + ", captured log:";
+    if (log.Entries().empty()) report += " (empty)";
+    for (const auto& e : log.Entries()) report += std::string("\n  ") + LevelName(e.level) + ": " + e.text;
+    return report;
+  }
+};
 
 TEST_F(AdUnitsTest, TheProviderUsesTheTestIdsInTestMode) {
   settings.isTestMode = true;
@@ -49,6 +66,8 @@
   platform::LogCapture log;
   Start();
   Run(10.0F);
+  // The capture holds the records back from the test's output, so a failure below brings them along.
+  SCOPED_TRACE(LoadReport(log));
   EXPECT_TRUE(ads->IsAvailable(AdType::Interstitial));
   EXPECT_FALSE(ads->IsRewardedReady());
   EXPECT_TRUE(log.Contains("Rewarded ad failed to load with error: The ad unit id is empty."));
